The checks on fixed-length name fields use ASCII names, where any byte is a safe place to cut. Please also pin down where a too-long name is cut when the limit falls inside a UTF-8 character, and that names from text files lose the blanks a cut leaves at the end. The comment on the field's rule should match. Otherwise a broken stored name could go unnoticed.

The comment above CopyNameField says that a name that fills or overflows the field is cut, with no terminator. That describes a cut at exactly len bytes, and the names that the test shows, "ab" and whatever ends up as "abcd", are ASCII, where every byte is a whole character. The header promises something finer: name_field_length gives the most bytes that end on a whole UTF-8 character, and copy_name_field fills the rest with zero bytes. So a longer name can leave zeros at the end of the field, which the comment rules out.

A concrete input shows the gap. Take "abc" followed by the two bytes C3 A9 in a field of 4 bytes. A plain byte cut would store "abc" and a lone C3, which is not valid UTF-8. By the header's rule the field holds "abc" and one NUL. An ASCII name that comes out as "abcd" gives the same result under both rules, so it cannot tell them apart. With the new case, name_field_length has to return 3 and the stored field has to be "abc" plus a NUL, so a byte cut fails.

The names of the text formats have a second rule on top: text_name_length also drops the blanks that a cut leaves at the end, so that the name reads back as it is stored. For "abc d" in 4 bytes, name_field_length gives 4, with the blank included, while text_name_length gives 3. The two rules also meet in one name: "ab ", then C3 A9, is first cut to 3 bytes because the character does not fit, and the text form then loses the blank and keeps 2. That is why I put both lengths side by side in one table instead of writing two separate tests. The difference between the functions is then readable in each row.

The table needs characters of two, three and four bytes, because a cut that steps back only one byte would pass the two-byte case and fail the others. It also needs one row where the character ends exactly at the limit, "ab" plus C3 A9, so that a cut that drops too much is caught as well. I keep to valid UTF-8 and to ordinary blanks, since the header says nothing definite about malformed bytes. A name that fits but ends in blanks is left out too, because the header speaks only of blanks that a cut leaves.

Checking the returned length alone is not enough, because the copy could still leave old bytes behind it. I therefore fill a 4-byte string with '#' before each copy and compare the whole of it with field, which zero-pads the expected text to the same length. The existing ASCII checks stay as they are. Their comment has to limit the cut at len bytes to ASCII names, so that it does not contradict the new cases.

@@ -67,8 +67,8 @@
     }
 }
 
-// The field always takes exactly len bytes. A short name is padded with NULs, and a name that
-// fills or overflows the field is cut, with no terminator.
+// The field always takes exactly len bytes. A short name is padded with NULs. A name that fills
+// the field has no terminator, and neither has a longer ASCII name, which is cut at len bytes.
 TEST(NameHelpers, CopyNameField) {
     char f[4];
     copy_name_field(f, "ab", 4);
@@ -77,6 +77,32 @@
     EXPECT_EQ(std::string(f, 4), "abcd");
     copy_name_field(f, "abcdef", 4);
     EXPECT_EQ(std::string(f, 4), "abcd");
+}
+
+// A cut never splits a UTF-8 character: one that does not fit whole is left out, and NULs take
+// its place. A name from a text file also loses the blanks that the cut leaves at its end.
+TEST(NameHelpers, CutNamesEndOnWholeCharacters) {
+    // The bytes of each name that a field of 4 holds, as a plain name and as a text file's.
+    const struct {
+        const char *name;
+        size_t plain, text;
+    } cases[] = {
+        {"ab\xC3\xA9", 4, 4}, // ends exactly at the limit
+        {"abc\xC3\xA9", 3, 3},        {"ab\xE2\x82\xAC", 2, 2},
+        {"a\xF0\x9F\x98\x80", 1, 1},  {"abc d", 4, 3},
+        {"ab  c", 4, 2},              {"ab \xC3\xA9", 3, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(name_field_length(c.name, 4), c.plain) << c.name;
+        EXPECT_EQ(text_name_length(c.name, 4), c.text) << c.name;
+        // Filled beforehand, so that a byte the copy leaves alone shows.
+        std::string stored(4, '#');
+        copy_name_field(stored.data(), c.name, 4);
+        EXPECT_EQ(stored, field(std::string(c.name, c.plain), 4)) << c.name;
+        stored.assign(4, '#');
+        copy_text_name(stored.data(), c.name, 4);
+        EXPECT_EQ(stored, field(std::string(c.name, c.text), 4)) << c.name;
+    }
 }
 
 // file_exists holds only for a regular file; fileordir_present holds for a file or a directory.
